Several checksum refusal tests do not prove what they claim. The folder case passes a fixed 4096, so on a file system where a folder has another size, a size mismatch alone explains the refusal. The FIFO case says the FIFO is never opened, but nothing checks that. The /proc test assumes a reported size of 0.

Make these cases hold whatever the file system reports, and describe the FIFO case truthfully. Also cover an empty file, a file smaller than scanned, one scanned as empty, a wrong size for the /proc file, and the ordinary files hashing correctly with the right root and size.

The refusal cases are only useful if each one is refused for the reason in its name. Several messages are shared between causes, so matching the text is not enough when an input is wrong in two ways at once. The folder case is the clearest example. It passes `inside / "sub"` with the size 4096 and expects "Checksum candidate changed after it was scanned", which is the same message that the five-byte file gets when it is passed with size 4.

The number 4096 is an assumption about the file system under the test area. On one where a new folder reports 4096, the size matches and the refusal has to come from the folder not being a regular file. On one where an empty folder reports 0, the same case compares 4096 with 0, and the size mismatch alone is enough. The header of the checksum code promises a digest only for a regular file, and in that second situation nothing here would notice if that part of the promise broke.

The fix is to read the size from the folder itself. `platform::read_metadata` describes a path without following a link, and its header is already included, so `folder->size` can go straight into the table. Where the folder reports 4096 the case passes 4096, as it does today. Where the folder reports 0 it passes 0 instead of 4096, so the size agrees and only the kind is wrong. The expected message stays the same, because the present case already expects it where 4096 is the true size.

I consider dropping the number and passing some obviously wrong size, but that would turn the case into another size mismatch and lose the kind check altogether. Passing a list of common folder sizes is no better, since all but one of them would be mismatches on any given machine. Measuring is the only choice that keeps the case about the kind.

The FIFO case has a different problem. Its name says that the FIFO is never opened, and the comment argues that opening it would block the test. However, `ReadOnlyFile` is documented to open a FIFO at once, so an implementation that opened the FIFO through the platform layer would not hang, and this test would stay green. What the case does prove is that a FIFO is refused as a link or special file although its size equals the scanned size. I want the comment and the case name to say that, and I want the size and the kind asserted from metadata before the case relies on them.

I could try to observe the open itself, for example with a file-system watch, but that would tie the test to how the checksum code looks at the path. I have no firm ground for claiming which system calls it makes, so I leave that out. No check is lost by renaming the case, because the name only appears in the trace of a failure.

Zero needs some care as a scanned size. Both the FIFO case and the /proc test pass 0 and expect a refusal, yet none of the known inputs is empty, so a reader cannot tell whether 0 is acceptable at all. An empty file with scanned size 0 should give the standard SHA-256 digest of no bytes, which begins with e3b0c442. The opposite situation belongs in the refusal table: `f.txt` holds "hello", and passing 0 for it must give the "changed after it was scanned" message. Together these two show that 0 is compared like any other size and does not mean that the size is unknown.

The size check is also exercised in one direction only. Passing 4 for the five-byte file covers growth, but a comparison that only refused larger files would satisfy that case too. Passing 6 covers a file that shrank. With an exact comparison, 0, 4 and 6 all get the same message, while 5 is accepted.

That acceptance should be pinned down as well, because the refusal cases lean on it. Before the table I hash `f.txt` in `inside` and in `elsewhere`, each with its own folder as the root and the size 5, and expect the digest of "hello" both times. This matters for the case that reaches `elsewhere` through the `moved` link. Since the same file hashes correctly under its own root, the refusal there cannot come from the file's content or size.

The /proc test expects "Checksum candidate changed while it was being read", which requires that the reported size matches the scanned size and that reading then yields more bytes. Today the reported size is only asserted by a comment. I read the metadata of `status` first, require a regular file of size 0, and pass that value on. If an environment reports something else, the failure then points at the assumption instead of at a puzzling message.

The same file can separate the two size checks. With the scanned size 0 it must fail on the read total, and with the scanned size 1 it must fail with "Checksum candidate changed after it was scanned", since 1 differs from the reported 0. The opening comment also has to follow, because it counts three known inputs and there are now four. The checksum code itself needs no change: every new expectation follows from its documented promise and from messages that these tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests hash_checksum_candidate, which takes a path, the approved root and the size a scan
- * recorded, and returns a hex digest of the file's bytes. Three known inputs are hashed, one of
- * them exactly one read long and one spanning many reads. Then each way a candidate can be refused
- * is checked for its own message: gone, turned into a link or special file, resolved outside the
- * root, a size that no longer matches, and a read total that differs from the size reported.
+ * recorded, and returns a hex digest of the file's bytes. Four known inputs are hashed: one is
+ * empty, one is exactly one read long and one spans many reads. Then each way a candidate can be
+ * refused is checked for its own message: gone, turned into a link or special file, resolved
+ * outside the root, a size or kind that no longer matches, and a read total that differs from the
+ * size reported. The size of a folder depends on the file system, so it is read, not assumed.
  */
 #include "local/checksum.h"
 
@@ -30,8 +31,10 @@
     const char* digest;
   };
   // "one read exactly" is kChecksumReadBytes long, so the content fills exactly one read buffer;
-  // the million-byte case needs many reads.
+  // the million-byte case needs many reads. "empty" shows that 0 is accepted as a scanned size, so
+  // the refusals further down that pass 0 do not come from the 0 itself.
   const Case cases[] = {
+      {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"one read exactly", std::string(kChecksumReadBytes, 'a'),
        "bf718b6f653bebc184e1479f1935b8da974d701b893afcf49e701f3e2f9f9c5a"},
@@ -56,10 +59,26 @@
   // inside/moved looks like a folder under the root but resolves into elsewhere.
   fs::create_directory_symlink(elsewhere, inside / "moved");  // a folder replaced by a link to outside
   fs::create_symlink(inside / "f.txt", inside / "link.txt");
-  // The case name says the FIFO is never opened: opening a FIFO that has no writer would block the
-  // test.
+  // A FIFO reports size 0, as an empty file does, so its size cannot give it away; its kind has to.
   ASSERT_EQ(::mkfifo((inside / "fifo").c_str(), 0644), 0);
+  auto fifo = platform::read_metadata(inside / "fifo");
+  ASSERT_TRUE(fifo.ok()) << fifo.error();
+  ASSERT_EQ(fifo->kind, platform::FileKind::other);
+  ASSERT_EQ(fifo->size, 0U);
+  // The size of a folder depends on the file system, so the case for it passes the size read here.
   fs::create_directory(inside / "sub");
+  auto folder = platform::read_metadata(inside / "sub");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_EQ(folder->kind, platform::FileKind::directory);
+
+  // With its own folder as the root and the right size, each f.txt has a digest. The refusals below
+  // therefore do not come from the files themselves.
+  for (const auto& root : {inside, elsewhere}) {
+    SCOPED_TRACE(root.string());
+    auto digest = hash_checksum_candidate(root / "f.txt", root, 5);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  }
 
   struct Case {
     const char* name;
@@ -67,17 +86,20 @@
     std::uint64_t size;
     std::string message;
   };
-  // The size-mismatch cases pass 4 for the five-byte file and 4096 for a folder; both get the
-  // "changed after it was scanned" message.
+  // f.txt holds five bytes, so 0, 4 and 6 are each a wrong size for it. The folder comes with its
+  // own size, so only its kind is wrong. All four get the "changed after it was scanned" message.
   const Case cases[] = {
       {"deleted", inside / "gone.txt", 5, "Unable to inspect checksum candidate: " + core::os_error_text(ENOENT)},
       {"symbolic link", inside / "link.txt", 5, "Checksum candidate changed into a symbolic link or reparse point"},
-      {"FIFO, never opened", inside / "fifo", 0, "Checksum candidate changed into a symbolic link or reparse point"},
+      {"FIFO of the scanned size", inside / "fifo", fifo->size,
+       "Checksum candidate changed into a symbolic link or reparse point"},
       {"parent replaced by a link to elsewhere", inside / "moved" / "f.txt", 5,
        "Checksum candidate resolved outside the approved folder"},
       {"the root itself", inside, 0, "Checksum candidate resolved outside the approved folder"},
+      {"empty when scanned", inside / "f.txt", 0, "Checksum candidate changed after it was scanned"},
       {"grew since the scan", inside / "f.txt", 4, "Checksum candidate changed after it was scanned"},
-      {"a folder", inside / "sub", 4096, "Checksum candidate changed after it was scanned"},
+      {"shrank since the scan", inside / "f.txt", 6, "Checksum candidate changed after it was scanned"},
+      {"a folder of the scanned size", inside / "sub", folder->size, "Checksum candidate changed after it was scanned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +113,21 @@
   // Files under /proc report size 0 but yield bytes: the read total catches the difference.
   auto root = platform::canonical_path("/proc/self");
   ASSERT_TRUE(root.ok());
-  // /proc/self is the root, so status lies inside it. The 0 stands for the size that such a file
-  // reports.
-  auto digest = hash_checksum_candidate(*root / "status", *root, 0);
+  // /proc/self is the root, so status lies inside it. Its metadata is checked first: only a regular
+  // file that reports size 0 gets as far as the read total.
+  const fs::path status = *root / "status";
+  auto reported = platform::read_metadata(status);
+  ASSERT_TRUE(reported.ok()) << reported.error();
+  ASSERT_EQ(reported->kind, platform::FileKind::regular);
+  ASSERT_EQ(reported->size, 0U);
+  auto digest = hash_checksum_candidate(status, *root, reported->size);
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error(), "Checksum candidate changed while it was being read");
+
+  // A scanned size other than the reported one is refused with the message of the size check.
+  auto wrong_size = hash_checksum_candidate(status, *root, 1);
+  ASSERT_FALSE(wrong_size.ok());
+  EXPECT_EQ(wrong_size.error(), "Checksum candidate changed after it was scanned");
 }
 
 }  // namespace
